The stale-reply test waits for the stray frame to be queued at the driver's socket, but it ignores whether the queue query itself works. If the socket is unusable, the test keeps polling for a second and then reports zero queued bytes, as if the frame had never arrived. The failure should come at once and state the system error, and a wrong byte count should be reported clearly as such.

The test polls `ioctl` with `FIONREAD` on `instance.settings()->serial_handle` until `queued` reaches `stale.size()`, and it discards the return value of `ioctl`. When the call fails, `queued` keeps the 0 it was initialised with. The loop cannot tell that from an empty receive queue, so it runs through all 200 rounds of 5 ms. `ASSERT_EQ` then compares 0 with the frame's size, which points the reader at the fake PLC or at timing, although the real fault is a descriptor that cannot be queried.

That situation is plausible in this test. The handle belongs to the driver, and a driver that wrongly drops its link after the write would probably leave a closed or invalid handle behind. That is a regression worth recognising straight away. A second, milder weakness is that the present assertion shows two numbers without saying whether the wait ran out or too many bytes turned up. Those two cases have different causes: a frame that arrived short or late, or extra data on the connection.

I put the wait into a small function, `wait_for_queued`, that returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. Putting an `ASSERT_EQ` on the `ioctl` result inside the existing loop would also stop early, but it would show only -1 and not the reason, and the polling would stay mixed into the test body. With an `AssertionResult`, each way of failing carries its own text while the test still stops at the same point. I save `errno` before building the message, because streaming into the result could change it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both directly.

Take a stray frame of 26 bytes. If the handle is -1, the present code polls for about a second and reports 0 against 26. The new code returns on the first round with the text for `EBADF`, normally "Bad file descriptor", together with the handle's value. If the handle is good but only 14 bytes ever arrive, both versions wait the full 200 rounds. The present one then prints 14 and 26, while the new one says that 14 bytes are queued, that exactly 26 were expected and that the wait ran out. With 26 bytes queued, both go on to the batch read.

The strictness must not change. The loop still ends as soon as at least the wanted number of bytes is there, and the check after it still demands equality, so a queue of 52 bytes fails as it does now, only with a message saying there are too many. The handle is read once instead of on every round. That is safe because the test makes no driver call while it waits, so I expect nothing to replace the handle in between. No separate test is needed for the helper, since the passing path is exercised by this test itself.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <set>
 
@@ -353,6 +355,25 @@
                          ::testing::Values(Damage::Cut, Damage::Scrambled, Damage::Oversized, Damage::Trailing),
                          [](const auto &info) { return std::string(name_of(info.param)); });
 
+// Waits up to about a second until `wanted` unread bytes are queued at the
+// socket `fd`. A failure tells a socket that cannot be queried from a wrong
+// number of bytes.
+::testing::AssertionResult wait_for_queued(int fd, int wanted) {
+    int queued = 0;
+    for (int i = 0; i < 200 && queued < wanted; ++i) {
+        if (::ioctl(fd, FIONREAD, &queued) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot query the input queue of socket " << fd << ": " << std::strerror(error);
+        }
+        if (queued < wanted) ::usleep(5000);
+    }
+    if (queued == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << queued << " bytes queued at socket " << fd << ", expected exactly " << wanted
+           << (queued < wanted ? " (the wait ran out)" : " (too many)");
+}
+
 // A stray frame that arrives after the answer it follows (a late duplicate)
 // is drained before the next request instead of being taken for its answer.
 TEST_F(Fault, AStaleReplyAfterAWriteIsNotTakenForTheNextAnswer) {
@@ -369,12 +390,7 @@
     EXPECT_TRUE(intact);
     // The frame is queued at the driver's socket before the next request.
     ASSERT_TRUE(fake.wait_idle());
-    int queued = 0;
-    for (int i = 0; i < 200 && queued < static_cast<int>(stale.size()); ++i) {
-        ::ioctl(instance.settings()->serial_handle, FIONREAD, &queued);
-        if (queued < static_cast<int>(stale.size())) ::usleep(5000);
-    }
-    ASSERT_EQ(queued, static_cast<int>(stale.size()));
+    ASSERT_TRUE(wait_for_queued(instance.settings()->serial_handle, static_cast<int>(stale.size())));
     GuardedBatch batch(kBatch);
     expect_healthy(batch, batch.read(instance.drv, &instance.port.prop));
 }
